Covers and screenshots from the web live only in memory, so each start of the application downloads them again, and a board opened without a connection shows failures for pictures it displayed the day before. The application's shared image cache should keep web downloads on disk, within a fixed size and where the server permits storing. When a request gets no answer, a copy stored for that address should be shown instead of a network failure. A stored copy still within the lifetime its server gave may be used without a new download. Caches constructed separately should stay memory-only.

The shared instance is a plain `BrindleImageCache` parented to the application object, and nothing in `shared()` gives its network manager a place to store responses. Every downloaded picture therefore ends with the process. The next start has to fetch each cover again, even when the server said the bytes stay valid for a month.

The offline case is worse than slow. In the `finished` handler, a reply that has an error and no HTTP status goes straight to `finish` with `ImageLoadError::Kind::Network`. That is right for an address that was never loaded, but it is also what happens to a cover that arrived intact yesterday. The column cards model gets its pictures through `request`, so a board opened without a connection probably loses all its web covers at once.

Qt Network already has the right tool. `QNetworkDiskCache` plugs into `QNetworkAccessManager`, follows the HTTP caching headers, revalidates stale entries and trims itself to a maximum size. The alternative is to write the decoded images to disk myself, but then I would need my own file naming, expiry and eviction, and the files would be much larger than the compressed originals. Storing the downloads as they came keeps the decoding path the same for both sources.

I attach the disk store in `shared()` and not in the constructor. The constructor takes a count limit and a byte budget, and whoever builds a separate instance with small limits expects an object whose whole state dies with it. A constructor that writes into the user's cache directory would surprise such callers and would let one test influence the next. `shared()` is a static member, so it can reach `m_network` directly, and `setCache` takes ownership of the store, which leaves nothing to clean up by hand.

The directory comes from `QStandardPaths::CacheLocation`, with a subdirectory of its own so that it does not mix with other cached data. If the platform reports no such location, the helper returns null, no store is attached, and the shared instance works from memory as it does today. I set the limit to 256 MiB. The files are compressed pictures, so that should hold a good number of covers without being rude to the user's disk.

The load policy of the request stays at Qt's default, which prefers the network but accepts a stored copy that is still fresh. I considered `PreferCache`, which would also use expired copies without asking the server. It would save more traffic, but a cover replaced under the same URL could then stay outdated until it happened to be evicted. With the default policy, an online user sees what the server's own caching rules allow, and nothing older.

That policy alone does not solve the offline case, because an expired copy still needs an answer from the server, and the request fails without one. So the failure branch has to look in the store itself. `QAbstractNetworkCache::data` returns a device for a stored address or null, which means I can read the bytes there without issuing a second request. The handler needs the `QUrl` for this lookup, so its lambda captures `address` as well. An instance without a store passes a null cache pointer, gets no bytes and reports the failure as before.

Take a cover whose 200,000-byte JPEG was stored yesterday and has since expired, requested while the host name cannot be resolved. The reply carries `HostNotFoundError` and no status attribute, so `answered` is false. Today the handler emits `imageFailed` with `Kind::Network`. With the store, `keptDownload` returns the 200,000 bytes, they are decoded on a worker thread, and `imageLoaded` is emitted for the same URL. If the same request concerns a cover that was never downloaded, `data` returns null, the byte array is empty, and `finish` receives the same `Network` failure with the same `errorString()`.

The stored bytes may turn out not to be a picture, for example because a server once answered with an HTML page and allowed it to be stored. Reporting that as undecodable would mislead, since the real problem at that moment is the missing connection. `decodeKeptImage` therefore receives the original network failure and returns it when decoding fails. I also apply `kMaxImageSourceBytes` to the stored copy, because the files outlive the build that wrote them and the limit may be lowered later.

A few consequences are acceptable. An address that redirects probably has its picture stored under the final URL, so the lookup under the requested address finds nothing usable and the network failure is reported as it is now. A reply that did get a status is still handled by the existing path, so an error page does not bring up an old picture. A picture recovered from disk enters the memory cache like any other result, so it can remain there for the rest of the session even after the connection returns.

The handler's comment says that only a request without any answer fails as a network error. That becomes incomplete, because such a request now fails only if no usable copy is stored, so the comment has to say so. `finish` and the signals need no change: the URL stays in the loading set until the decoded copy or the failure is announced, and a second request in that interval joins the running load.

A test should enable the test mode of `QStandardPaths`, serve a picture from a local server with headers that permit storing, and load it through `shared()`. Deleting that instance clears the `QPointer`, so the next `shared()` call builds a new one with empty memory. With the server closed, the same URL should then give `imageLoaded`. Two controls matter: an address that was never loaded still gives `Kind::Network`, and a separately constructed cache also fails once the server is gone.

@@ -1,15 +1,61 @@
 #include "board/brindle_image_cache.h"
 
+#include <QAbstractNetworkCache>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFutureWatcher>
+#include <QIODevice>
+#include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The web downloads kept on disk together stay within this many bytes. They are kept as
+// they came, so this holds far more pictures than the same amount of memory.
+constexpr qint64 kDiskCacheBytes = 256ll * 1024 * 1024;
+
+// The store of web downloads that outlives the process, or null where the platform
+// names no place for one.
+QNetworkDiskCache* createDiskCache()
+{
+    const QString root = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (root.isEmpty())
+        return nullptr;
+    auto* cache = new QNetworkDiskCache;
+    cache->setCacheDirectory(QDir(root).filePath(QStringLiteral("image-downloads")));
+    cache->setMaximumCacheSize(kDiskCacheBytes);
+    return cache;
+}
+
+// The bytes kept for an address, expired or not; empty if there are none. The limit is
+// checked again because the files outlive the build that wrote them.
+QByteArray keptDownload(QAbstractNetworkCache* cache, const QUrl& address)
+{
+    if (!cache)
+        return {};
+    const std::unique_ptr<QIODevice> device(cache->data(address));
+    if (!device || device->size() > kMaxImageSourceBytes)
+        return {};
+    return device->readAll();
+}
+
+// The picture in the kept bytes. If they hold none, the failure that made them
+// necessary is the one worth reporting.
+ImageLoadResult decodeKeptImage(const QByteArray& bytes, const ImageLoadResult& failure)
+{
+    const ImageLoadResult kept = decodeImage(bytes);
+    return kept.error ? failure : kept;
+}
+
+} // namespace
 
 BrindleImageCache::BrindleImageCache(QObject* parent, int countLimit, qint64 byteBudget)
     : QObject(parent)
@@ -25,8 +71,13 @@
 BrindleImageCache& BrindleImageCache::shared()
 {
     static QPointer<BrindleImageCache> instance;
-    if (!instance)
+    if (!instance) {
         instance = new BrindleImageCache(QCoreApplication::instance());
+        // Only the application's own instance keeps downloads on disk; any other one
+        // leaves nothing behind. The network manager takes ownership.
+        if (QNetworkDiskCache* downloads = createDiskCache())
+            instance->m_network.setCache(downloads);
+    }
     return *instance;
 }
 
@@ -76,7 +127,7 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, url, reply, tooLarge] {
+    connect(reply, &QNetworkReply::finished, this, [this, url, address, reply, tooLarge] {
         reply->deleteLater();
         if (*tooLarge) {
             finish(url, ImageLoadResult::failure(ImageLoadError::Kind::TooLarge,
@@ -85,10 +136,16 @@
         }
         // The status is not examined: an error page that arrived fails as undecodable,
         // an error answer that holds a picture shows it. Only a request that got no
-        // answer at all fails as such.
+        // answer at all fails as such, and only if no picture is kept on disk for it.
         const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         if (reply->error() != QNetworkReply::NoError && !answered) {
-            finish(url, ImageLoadResult::failure(ImageLoadError::Kind::Network, reply->errorString()));
+            const ImageLoadResult failure =
+                ImageLoadResult::failure(ImageLoadError::Kind::Network, reply->errorString());
+            const QByteArray kept = keptDownload(m_network.cache(), address);
+            if (kept.isEmpty())
+                finish(url, failure);
+            else
+                finishWhenDone(url, QtConcurrent::run([kept, failure] { return decodeKeptImage(kept, failure); }));
             return;
         }
         const QByteArray bytes = reply->readAll();
